In the server road benchmark, a shape's mail is sent several times, but only the last mail's answer and outcome decide whether the run counts as failed. A mail that is refused, or that brings neither an SMS nor a report, goes unnoticed when a later one succeeds, and its peak still enters the published figure. A refused mail is also waited for in vain, and a broken SMTP session throws out of the benchmark. The first failing mail should end its shape with an error saying what went wrong, so that the reported peaks can be trusted.

The loop in SendOnTheRoad sends the same mail once per iteration and keeps what came of it in two variables declared before the loop, answer and outcome. Each iteration assigns both afresh, and they are only examined after the loop, where SkipWithError is called if the answer does not start with "250" or if the wait ended without an SMS or a report. The checks therefore see the last iteration only. The peak is treated differently: peakKb is the maximum over all iterations, so a failed mail still contributes to the number that SetPeakCounters publishes.

Take three iterations whose answers are "250 ok", "451 try later" and "250 ok". Under the present code the second iteration stores the 451 answer, then still waits for an SMS or a report, with 120 seconds as the bound given to WaitUntil, and sets outcome to false if neither comes. The third iteration overwrites both variables with good values. After the loop no error is raised, and the shape looks like a clean measurement although one of its mails was never taken. With the change, the second iteration ends the shape with "mail refused: 451 try later", and no third mail is sent.

The second example is a session that breaks. SendMail throws std::runtime_error with a text such as "read" when the listener closes the connection early. Nothing around the call in the loop catches it, so it leaves SendOnTheRoad, and the program probably terminates and loses the remaining shapes as well. With the change the shape ends with "the mail's session failed: read", and the benchmark can go on to the next one.

I put the send and the wait into a helper, SendAndWait, which answers a description of the failure, or an empty string when an SMS or a report came. The loop then has a single place that calls SkipWithError and returns. The alternative is to accumulate the failures in the existing variables, for example by making outcome false once and for all. That would keep the final checks, but it would go on sending mails after a failure that already spoils the figure, and it would do nothing about the exception.

Stopping at once also matters for attribution. The wait only compares the size of the sent record and the number of reports with the values read before the mail went out. If one mail's SMS arrives after its wait has ended, the next iteration could take it for its own and measure a peak that does not belong to it. Ending the shape prevents that between iterations of the same shape. A very late outcome could in principle still fall into the following shape, but by then the failed shape's error tells the reader to distrust the run.

A refused mail now returns before the wait. A reply other than 250 means the listener did not take the message, so there is no outcome to expect, and waiting would only delay the error. The order of the two checks stays as it was, refusal first, and both existing error texts are kept word for word, so a reader who knows them finds the same wording.

Returning from inside the loop is what the benchmark library expects after SkipWithError, since the loop must not continue. The ResidentPeak object is local to the iteration, and its destructor stops and joins the reading thread, so an early return leaves no thread behind. The counters are not set on this path, which is right because there is no complete measurement to publish. When every mail succeeds, the peak, sms_text_bytes and report_too_long are computed exactly as before. The baselines sent and reports stay in the loop, because the lines after the wait need them too, and are passed to the helper.

This is a benchmark, so I would check it by hand rather than with a unit test. A listener that answers 451 to a single mail in the middle of a run should give an error for that shape without the long wait, and one that drops a connection should give the session error while the next shape still runs. A run without failures should show the same set of counters as today.

@@ -8,6 +8,8 @@
 // resident size read again and again while the mail goes (ResidentPeak, MailSession.h). Also:
 // sms_text_bytes, the text the transport sent (0: none), and report_too_long, whether the
 // sender's report says "Message too long".
+// The first mail of a shape that fails (its session breaks, the listener refuses it, or neither
+// an SMS nor a report comes) ends that shape with an error: its figures would not be whole.
 // The server and the peer are processes of their own: their memory is not counted.
 #include <benchmark/benchmark.h>
 
@@ -146,7 +148,28 @@
 };
 constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
 
-// One mail on the road again and again: its peak and outcome as counters.
+// Sends the mail and waits for its SMS or its report, told by the record of sent texts grown
+// beyond `sent` bytes or more than `reports` reports; answers what went wrong, empty when one
+// of them came.
+std::string SendAndWait(const Road& road, const std::string& mail, uintmax_t sent, int reports) {
+  try {
+    const std::string answer = SendMail(road.Port(), mail);
+    // Nothing is to come of a mail the listener did not take: no wait for it.
+    if (!answer.starts_with("250")) return "mail refused: " + answer;
+    // The report is built and sent after the answer.
+    if (!tools::testtransport::WaitUntil(
+            [&] { return road.SentBytes() > sent || road.Reports() > reports; },
+            std::chrono::seconds(120))) {
+      return "neither an SMS nor a report came";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the mail's session failed: ") + e.what();
+  }
+  return {};
+}
+
+// One mail on the road again and again: its peak and outcome as counters. The first one that
+// fails ends the benchmark, so that no later one hides it or takes its late SMS for its own.
 void SendOnTheRoad(benchmark::State& state, const std::string& mail) {
   if (mail.empty()) return;
   Road* made = nullptr;
@@ -159,8 +182,6 @@
   Road& road = *made;
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   double peakKb = 0;
-  std::string answer;
-  bool outcome = true;
   size_t smsBytes = 0;
   bool tooLong = false;
   for (auto _ : state) {
@@ -168,18 +189,16 @@
     const int reports = road.Reports();
     StartMeasuring();
     ResidentPeak peak;
-    answer = SendMail(road.Port(), mail);
-    // Its SMS or its report: the report is built and sent after the answer.
-    outcome = tools::testtransport::WaitUntil(
-        [&] { return road.SentBytes() > sent || road.Reports() > reports; },
-        std::chrono::seconds(120));
+    const std::string failure = SendAndWait(road, mail, sent, reports);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     peakKb = std::max(peakKb, static_cast<double>(peak.StopKb() - peak.BaseKb()));
     smsBytes = road.SentBytes() > sent ? road.LastSentText().size() : 0;
     tooLong =
         road.Reports() > reports && road.LastReport().find("Message too long") != std::string::npos;
   }
-  if (!answer.starts_with("250")) state.SkipWithError(("mail refused: " + answer).c_str());
-  if (!outcome) state.SkipWithError("neither an SMS nor a report came");
   SetPeakCounters(state, peakKb, mail.size());
   state.counters["sms_text_bytes"] = static_cast<double>(smsBytes);
   state.counters["report_too_long"] = tooLong;
